The container writer's round-trip test says that a top-down source and a bottom-up source must give the same layout, but it never establishes this. The two sources hold different pictures, and their files are not compared with each other. The order of the stored rows is judged only through the reader, so a mistake that writer and reader share would pass. Have both sources show the same picture, require the same bytes after the header from each, and check the stored rows directly in the file. A failure should also say which source it came from.

The comment at the top of the file promises that both row orders must give the same layout. The loop body does not hold the writer to that. Each source is filled with `FillPatterned(*strip, strip->GetKind())`, saved, loaded back and compared with itself through `Picture`. Nothing carries over from the top-down source to the bottom-up one, so the two saved files are never set side by side.

They could not be compared as things stand, because the sources show different pictures. The seed is the surface kind, which is 7 for a `ContainerSurface` and 1 for a `MemoryDibSurface`. `FillPatterned` also works in memory order, so its row 0 is the top line of one image and the bottom line of the other. With 12 rows and a step of 31 per row, the top line of the container source starts with byte 7. The top line of the bitmap source is memory row 11, which starts with 11 * 31 + 1 = 342, stored as 86. The indexed palettes differ as well, since the seed goes into the green values.

The second weakness is the remark that the reader is trusted with everything beyond the header fields. If the writer stored the bottom line first and the reader also expected the bottom line first, `Picture(loaded, true)` would still match `Picture(*strip, true)`. The file would be wrong, yet the header words would still be right. The container's documented layout is top line first, so the test can check that order in the file bytes themselves.

To make the pictures equal, I use one seed for both sources and then reverse the memory rows of the bottom-up one. After that, both top lines start with byte 1, and both palettes have the same entries. `Surface::CopyFrom` looks like the shorter route, but it promises only the size, the format, the picture, the palette colours and the frame count. It does not mention palette flags or row padding, and this test cares about both. Swapping whole padded rows in place keeps every byte that `FillPatterned` wrote and does not bring another library operation into the test.

I keep the frame count at `strip->GetKind() + 2`, so it still differs between the sources. This is useful because both save to the same path: if the second save reported success without replacing the file, the old frame count would give it away. The consequence is that the two files cannot be identical as a whole. I therefore compare everything from byte 28 on, which is the palette and the rows, and leave the header to the existing check of its seven words.

For the direct row check, I take the file from `28 + paletteBytes` to its end and compare it with the row part of `picture`. `Picture` puts 4 bytes of width and height first, then the rows top line first, then the palette entries. The row part therefore runs from offset 4 to `paletteBytes` before the end. For `FMT_INDEX8` the file is 28 + 1024 + 144 = 1196 bytes and the picture is 4 + 144 + 1024 = 1172 bytes, which agrees with `4 + file.size() - 28`. I assert that size first, because `Picture` returns an empty vector when the lock fails and the iterator arithmetic would then be invalid. With the shared mistake described above, the first stored byte would be 86 where the picture has 1, and the test would fail.

I do not spell out the order of the channels inside a stored palette entry. The reader still interprets those bytes, and the comment beside the header check should say exactly that. The palette is nevertheless covered more tightly than before, since its stored bytes must now be the same for both sources.

The BGR codes need no special treatment. The bottom-up source is skipped for them, so they get the direct row check on the top-down file, and the comparison between sources is trivially true. For the other formats the top-down source comes first in the loop, so its bytes are already recorded when the bottom-up file is compared with them.

Two small checks protect the premise of the test. `IsBottomUp` must be 0 for the container source and 1 for the bitmap source, otherwise the test would no longer exercise two row orders. Each source's picture must also equal that of the top-down source before the files are judged, so a fault in the preparation is not mistaken for a fault in the writer. The existing trace names only the format, so I add one that names the source. The writer probably satisfies all of this already, because its contract is that a container reads back bit for bit.

@@ -1,14 +1,16 @@
 /*
  * Saves every format through SaveContainerFile, loads the result back as a ContainerSurface, and
- * then checks the written header word by word along with the file's exact length. Each format is
- * saved from a top-down ContainerSurface and, except for the BGR codes, from a bottom-up
- * MemoryDibSurface, so both row orders must give the same layout. Encoded, empty and unnamed
- * sources are refused without creating any file.
+ * then checks the written header word by word, the stored rows byte by byte and the file's exact
+ * length. Each format is saved from a top-down ContainerSurface and, except for the BGR codes,
+ * from a bottom-up MemoryDibSurface that shows the same picture, so both row orders must give the
+ * same bytes after the header. Encoded, empty and unnamed sources are refused without creating
+ * any file.
  */
 #include "graphics/codec/container_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 
 using namespace gfx;
 
+// Reverses the order of the memory rows, padding included. A bottom-up surface then shows the
+// picture that a top-down one shows after the same FillPatterned.
+static void ReverseRows(Surface& surface) {
+    uint8_t* rows = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(surface.Lock(&rows, &pitch), ResultOk);
+    const uint32_t rowBytes = RowBytes(surface.GetFormat(), surface.GetWidth());
+    for (int32_t y = 0, last = surface.GetHeight() - 1; y < last; ++y, --last) {
+        uint8_t* row = rows + y * pitch;
+        std::swap_ranges(row, row + rowBytes, rows + last * pitch);
+    }
+    surface.Unlock();
+}
+
 TEST(ContainerFileWriter, EveryFormatLoadsBackWithPaletteFlagsAndFrames) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -32,10 +48,15 @@
         // Top-down and bottom-up sources (a bitmap is never read as a BGR code).
         ContainerSurface top;
         MemoryDibSurface bottomUp;
+        std::vector<uint8_t> topBody;  // what follows the header in the top-down source's file
         for (Surface* strip : {static_cast<Surface*>(&top), static_cast<Surface*>(&bottomUp)}) {
             if (strip == &bottomUp && (format == FMT_BGR555 || format == FMT_BGR565)) continue;
+            SCOPED_TRACE(strip == &top ? "top-down source" : "bottom-up source");
             ASSERT_EQ(strip->Create(11, 12, format, 0, nullptr), ResultOk);
-            FillPatterned(*strip, strip->GetKind());
+            ASSERT_EQ(strip->IsBottomUp(), strip == &bottomUp ? 1 : 0);
+            // One seed, and reversed rows for the bottom-up source: both show the same picture.
+            FillPatterned(*strip, 1);
+            if (strip == &bottomUp) ReverseRows(*strip);
             strip->SetFrameCount(strip->GetKind() + 2);
             ASSERT_EQ(SaveContainerFile(*strip, path.c_str()), ResultOk);
             ContainerSurface loaded;
@@ -43,9 +64,12 @@
                       ResultOk);
             EXPECT_EQ(loaded.GetFormat(), format);
             EXPECT_EQ(loaded.GetFrameCount(), strip->GetFrameCount());
-            EXPECT_EQ(Picture(loaded, true), Picture(*strip, true));
+            const std::vector<uint8_t> picture = Picture(*strip, true);
+            EXPECT_EQ(Picture(loaded, true), picture);
+            EXPECT_EQ(picture, Picture(top, true));
 
-            // The header's fields; the reader is trusted with the rest.
+            // The header's fields and the rows are checked in the file itself; the reader is
+            // trusted only with the meaning of the palette's bytes.
             const std::vector<uint8_t> file = FileBytes(path);
             // Each palette entry is 4 bytes and there are 2^bits entries, so FMT_INDEX8 gives 4 <<
             // 8 = 1024 bytes and FMT_INDEX4 gives 64. Direct-colour formats write no palette.
@@ -58,6 +82,16 @@
             const uint32_t fields[] = {0x5A424D20, 28, 11, 12, format, 0,
                                        uint32_t(strip->GetFrameCount())};
             for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(LoadLE32(&file[4 * i]), fields[i]) << i;
+
+            // A picture is 4 bytes of size, then the rows top line first, then the palette.
+            ASSERT_EQ(picture.size(), 4 + file.size() - 28);
+            const std::vector<uint8_t> storedRows(file.begin() + 28 + paletteBytes, file.end());
+            EXPECT_EQ(storedRows,
+                      std::vector<uint8_t>(picture.begin() + 4, picture.end() - paletteBytes));
+            // The sources differ only in their frame count, which lies in the header.
+            const std::vector<uint8_t> body(file.begin() + 28, file.end());
+            if (strip == &top) topBody = body;
+            EXPECT_EQ(body, topBody);
         }
     }
 }
